The end-to-end tests for `--diz` run the small disc as a folder and as a plain ISO image, and the disc with large archives also as MODE1 raw sectors behind a CUE sheet. The remaining raw forms that the test support can make go untested here: MODE2 sectors, a data track after audio, a TOC file and an NRG image. An archive read from the wrong offset in one of them would go unnoticed. Please cover these forms with the small disc, and a few representative ones with the large archives, expecting the same script file as from the folder.

The tests here hold the folder as the reference. The job runs on the disc as a folder, the script file `MYCD.BBS` is kept as `from_folder`, and the same job on `disc.iso` has to write the same text. That is a strong check, because the script file holds the descriptions taken out of the archives. It is applied to one kind of image file, though, and CD-ROM images come in several.

For the disc with large archives there is one more step. `big.iso` is turned into `raw.bin` with `RawMode::mode1`, a CUE sheet is written as `raw.cue`, and the job on that sheet has to match the folder as well. The call passes no number of lead sectors, so the data track starts at the first byte of the BIN. This is the simplest raw layout there is.

The support code I can call already makes the others. `write_raw_sectors` takes `RawMode::mode2_form1` and a count of zero-filled audio sectors to put in front, `cue_sheet` describes both, `toc_file` writes a cdrdao description, and `write_nrg` makes an NRG image of one MODE1 track. What is missing is the use of these makers together with `--diz`.

The gap matters because the place of a block differs between the forms. A raw sector is 2352 bytes. In MODE1 the 2048 data bytes follow 16 bytes of sync and header, while in MODE2 form 1 another 8 bytes of subheader come before them. Take block 16 of the volume. In `raw.bin` as it is made now, its data starts at 16 * 2352 + 16, which is 37648. In a MODE2 BIN behind 300 audio sectors, it starts at 316 * 2352 + 24, which is 743256.

A reader that always skipped 16 bytes would pass the present raw check and fail on MODE2, where each block would begin with 8 bytes of subheader and lose its last 8 bytes of data. A reader that forgot the start of the data track would pass too, as that start is 0 today. Directory records and archive contents are probably read through different paths in the program, so a disc whose listing looks right does not prove that its archives are read correctly. The script file covers both at once.

I want a form to be a small value and not a block of copied code. `RawForm` holds the file name given to `--disc`, the sector mode and the number of lead sectors, and seven constants name the combinations: four CUE sheets, two TOC files and one NRG image. `write_form` then looks at the extension of the name. For `.nrg` it calls `write_nrg` and is done. Otherwise it writes a BIN with the same stem, and next to it either a TOC file or a CUE sheet.

The stems have to differ, because `cue1.cue` and a TOC file with the stem `cue1` would share `cue1.bin` and the later one would overwrite the earlier. That is why the TOC files are called `toc1.toc` and `toc2.toc`. There is no TOC file with audio in front and no NRG image in MODE2, because the makers do not offer them. I do not want to write such files by hand in this test, since that would move knowledge of the formats out of the support code.

For the audio I take 300 sectors, written as `4 * 75`. Audio plays at 75 sectors a second, so this is four seconds, the shortest track that the audio CD standard allows. Any positive number would move the data track, but a length that occurs on real discs avoids testing an odd case by accident. It costs 705600 bytes per image, which is little.

The small disc gets all seven forms in a test of its own. It could be a loop at the end of the existing image test, but then a failure with the plain ISO image and a failure with one raw form would appear under the same test name. A parameterized test would give each form its own name, but it would need a second fixture class and would repeat the folder run and the ISO image for every form. A loop with `SCOPED_TRACE` names the image in the failure message and needs one folder run.

Order matters inside that test. The folder run comes first and gives the reference, and I keep the guard that `PAC.ZIP` is in it, so that two equally empty results cannot pass. All raw forms are then written, and the folder and `disc.iso` are deleted before the first raw run, so no job can be reading them. `MYCD.BBS` is deleted before each run, because otherwise the text of the previous run could be compared with the reference.

The expected results are those of the existing image test: status 1, no sanitizer reports, the same script file, and the line `NO DIZ damaged D:\GAMES\BAD.ZIP` on standard error. The last one shows that the damaged archive was recognised as damaged on this form too. A wrong offset would probably make every archive look damaged, and then the script file would differ from the reference.

The same command line is now needed in four places, so I put it in `diz_job`, which takes the folder or file to name after `--disc`. The folder run and the ISO run of the existing image test use it with the same arguments as before, so their meaning does not change. `diz_job` does not delete the script file itself, since the first run has none to delete and the comment in the ISO test explains the deletion where it happens.

For the large archives I pick three forms. `cue_mode1` is the layout that `raw.cue` has today, so that check stays under a new file name. `cue_audio_mode2` has both the audio in front and the longer sector header. `nrg_mode1` has the sectors and their description in one file, so the reader has to find the track from the footer. Running all seven would write seven copies of a large image for combinations that the small disc already covers. The three images are written before `big.iso` is deleted, which needs more temporary space than today but keeps the property that the job cannot be reading the earlier form.

One difference is that a failed conversion stops the large test today through `ASSERT_TRUE`, while `write_form` returns a path and therefore has to use `EXPECT_TRUE`. The test still fails, with the name of the form in the message, and the job on the missing image fails after it. The opening comment also needs another clause, since the disc is no longer used only as a folder and as an image. What remains to be confirmed is that the program accepts every one of these forms after `--disc`. The makers exist for that purpose, so I expect it to, and the tests settle it.

@@ -1,5 +1,6 @@
 // Descriptions from archives (--diz) on the command line: a disc made at
-// test time under a home of 40 characters, as a folder and as an image.
+// test time under a home of 40 characters, as a folder, as a plain image and
+// in the raw forms that CD-ROM images also come in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
 // Paths under the home then have the same length whatever the machine's temporary folder is
 // called.
 constexpr std::size_t home_length = 40;
+
+// Four seconds of audio at 75 sectors a second, for the discs whose data track comes second.
+constexpr std::uint32_t audio_sectors = 4 * 75;
+
+// An image of raw sectors, made from a plain one. The extension of `file`, the name given to
+// --disc, decides what describes the sectors: a CUE sheet, a TOC file or an NRG image's own
+// chunks.
+struct RawForm {
+  const char* file;
+  RawMode mode;
+  std::uint32_t lead_sectors;
+};
+
+// Every stem is different, because a CUE sheet and a TOC file get a BIN of the same stem. The
+// makers of TOC files and NRG images take no audio in front, and an NRG image is always MODE1.
+constexpr RawForm cue_mode1{"cue1.cue", RawMode::mode1, 0};
+constexpr RawForm cue_mode2{"cue2.cue", RawMode::mode2_form1, 0};
+constexpr RawForm cue_audio_mode1{"audio1.cue", RawMode::mode1, audio_sectors};
+constexpr RawForm cue_audio_mode2{"audio2.cue", RawMode::mode2_form1, audio_sectors};
+constexpr RawForm toc_mode1{"toc1.toc", RawMode::mode1, 0};
+constexpr RawForm toc_mode2{"toc2.toc", RawMode::mode2_form1, 0};
+constexpr RawForm nrg_mode1{"track.nrg", RawMode::mode1, 0};
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty home and an unchanged
 // disc, side by side under tmp. A test names its disc on the command line and then reads what the
@@ -74,6 +97,25 @@
     put("UTILS/DISK/README", "not an archive");
     // Neither a list nor an archive with a description: not listed.
     put("EMPTY/PLAIN.ZIP", make_zip({{"A.TXT", "a"}}));
+  }
+
+  // Writes the plain image `iso` in another form under tmp and returns the file to give to --disc.
+  fs::path write_form(const fs::path& iso, const RawForm& form) {
+    const fs::path named = tmp.path / form.file;
+    if (named.extension() == ".nrg") {
+      EXPECT_TRUE(write_nrg(iso, named)) << form.file;
+      return named;
+    }
+    const std::string bin = named.stem().string() + ".bin";
+    EXPECT_TRUE(write_raw_sectors(iso, tmp.path / bin, form.mode, form.lead_sectors)) << form.file;
+    tmp.write(form.file, named.extension() == ".toc" ? toc_file(bin, form.mode)
+                                                     : cue_sheet(bin, form.mode, form.lead_sectors));
+    return named;
+  }
+
+  // The job that the forms of the disc are compared by; `where` is a folder or an image.
+  CommandRun diz_job(const fs::path& where) {
+    return velmora({"job", "MYCD", "--disc", where.string(), "--diz", "--length-column", "yes"});
   }
 
   CommandRun velmora(const std::vector<std::string>& args) {
@@ -154,8 +196,7 @@
 }
 
 TEST_F(DizEndToEnd, TheDiscAsAnImageGivesTheSameScriptFile) {
-  const CommandRun folder = velmora({"job", "MYCD", "--disc", (tmp.path / "disc").string(), "--diz", "--length-column",
-                                     "yes"});
+  const CommandRun folder = diz_job(tmp.path / "disc");
   EXPECT_EQ(folder.status, 1) << folder.err;
   const std::string from_folder = in_home("MYCD.BBS");
   // Guards the comparison below, which would also hold if both runs had left the archives out.
@@ -164,12 +205,39 @@
   ASSERT_TRUE(make_iso(tmp.path / "disc", tmp.path / "disc.iso", IsoFlavour::plain));
   // Otherwise the script file of the folder run could stay behind and be compared with itself.
   fs::remove(home / "MYCD.BBS");
-  const CommandRun image = velmora({"job", "MYCD", "--disc", (tmp.path / "disc.iso").string(), "--diz", "--length-column",
-                                    "yes"});
+  const CommandRun image = diz_job(tmp.path / "disc.iso");
   EXPECT_EQ(image.status, 1) << image.err;
   EXPECT_EQ(image.sanitizer_reports, "");
   EXPECT_EQ(in_home("MYCD.BBS"), from_folder);
   EXPECT_NE(image.err.find("NO DIZ damaged D:\\GAMES\\BAD.ZIP\n"), std::string::npos) << image.err;
+}
+
+TEST_F(DizEndToEnd, TheDiscInEachRawFormGivesTheSameScriptFile) {
+  const CommandRun reference = diz_job(tmp.path / "disc");
+  EXPECT_EQ(reference.status, 1) << reference.err;
+  const std::string from_folder = in_home("MYCD.BBS");
+  // Without this, runs that all left the archives out would agree as well.
+  ASSERT_NE(from_folder.find("PAC.ZIP"), std::string::npos);
+
+  ASSERT_TRUE(make_iso(tmp.path / "disc", tmp.path / "disc.iso", IsoFlavour::plain));
+  std::vector<fs::path> images;
+  for (const RawForm& form :
+       {cue_mode1, cue_mode2, cue_audio_mode1, cue_audio_mode2, toc_mode1, toc_mode2, nrg_mode1})
+    images.push_back(write_form(tmp.path / "disc.iso", form));
+  // Gone before the first raw form is read, so that no job can be reading them instead.
+  fs::remove_all(tmp.path / "disc");
+  fs::remove(tmp.path / "disc.iso");
+
+  for (const fs::path& image : images) {
+    SCOPED_TRACE(image.filename().string());
+    // Each form has to produce its own script file.
+    fs::remove(home / "MYCD.BBS");
+    const CommandRun r = diz_job(image);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.sanitizer_reports, "");
+    EXPECT_EQ(in_home("MYCD.BBS"), from_folder);
+    EXPECT_NE(r.err.find("NO DIZ damaged D:\\GAMES\\BAD.ZIP\n"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(DizEndToEnd, ArchivesLargerThanAnImageReadsWholeAreReadInPlace) {
@@ -215,10 +283,16 @@
   fs::remove_all(disc);
   EXPECT_EQ(job(tmp.path / "big.iso"), from_folder);
 
-  ASSERT_TRUE(write_raw_sectors(tmp.path / "big.iso", tmp.path / "raw.bin", RawMode::mode1));
+  // Three raw forms only, since each is a copy of the whole large image: the simplest, the one
+  // with audio in front and the longer sector header, and the one that holds its own description.
+  std::vector<fs::path> images;
+  for (const RawForm& form : {cue_mode1, cue_audio_mode2, nrg_mode1})
+    images.push_back(write_form(tmp.path / "big.iso", form));
   fs::remove(tmp.path / "big.iso");
-  tmp.write("raw.cue", cue_sheet("raw.bin", RawMode::mode1));
-  EXPECT_EQ(job(tmp.path / "raw.cue"), from_folder);
+  for (const fs::path& image : images) {
+    SCOPED_TRACE(image.filename().string());
+    EXPECT_EQ(job(image), from_folder);
+  }
 }
 
 TEST_F(DizEndToEnd, TheShelfReportCountsArchivesItCouldNotRead) {
